Key scripts in the input editor tests spell out every key press with its own letter, so a long walk through a character set is unreadable, and the cases mostly take a single step. A skipped or doubled letter, or a cursor that goes wrong on the second dot of an address, could slip through. Let a script say how often a key is pressed by putting a number after it, as in "U26", with existing scripts meaning what they do now. Use it for multi-step cases in the free text, search text, time, address and hexadecimal tables.

Press walks its keys string one char at a time and hands each char to a switch, so one letter is one key press. That is fine for single steps, and most of the cases around the places I touch are exactly that: "9" with "U" gives "a", "Z" with "U" gives "0", and "192.168.001.001" at cursor 2 with "R" moves to 4. They pin down the borders of each set, but not the stretch between the borders.

The search text shows the gap best. "Z" goes to "0" and "9" goes to a blank, yet a set that lacked "M" or held it twice would satisfy both cases. Walking from "A" to "0" takes 26 presses. Writing 26 letters U in a table is legal today, but a reader cannot count them, so a wrong script would be hard to tell from a wrong editor.

I want a number after a key to mean that many presses. A separate count column in each case struct would also work, but it would touch every existing row and could not express a mixed script such as "R3U". Counting inside Press would need a second loop around the switch. A small helper, Expand, that writes the counts out into a plain script leaves the switch as it is: Press simply loops over Expand(keys). The temporary string lives for the whole range-based for, so that is safe.

With the present loop, "U26" is three chars: one Up and two digits that are not keys of the script, so "A" most likely ends as "B". With Expand the same script becomes 26 letters U, and "A" ends as "0". "U36" goes on through the ten digits and ends on the blank, which agrees with the existing "9" case. "D26" from "0" walks the letters backwards to "A".

The count parsing has a few edges. A key without digits must still be pressed once, so Expand compares the position before and after reading digits and does not treat a count of zero as missing; "U0" therefore presses nothing. Several digits form one decimal number. A digit at the very start of a script has no key before it and is copied as if it were a key itself, which is harmless because no digit is a key. Scripts made of letters alone expand to themselves, so their meaning stays the same.

Where a set is circular, I prefer to go past the starting point and not stop exactly on it, because a case that ends where it began would also pass if Up did nothing. So hexadecimal "09AF" at cursor 0 takes "U17" and must give "19AF", the address digit takes "U12" from 1 to 3, and the minute tens take "U7" from 0 to 1. For the hour, "05" with "U3" passes through 15 and 20 and ends at "00", because 25 is no hour.

Growth and movement deserve repeated presses too. "ab" with a limit of 4 and "R5" must become "abbb" with the cursor at 3, so the text grows twice and then stops. An empty search text with its limit of 3 must stop at "AAA". In the address, "R6" from 0 passes positions 1, 2, 4, 5, 6 and lands on 8, which crosses two dots, and "L6" from 8 returns to 0. Mixed scripts such as "LU" on "ab" check that only the character at the cursor changes.

The expected values come from chaining the single steps that the tables already state, plus the ordinary order of letters and digits inside each set. I leave out long walks through the free text beyond its first letters, since the entries between the letters and the markers are not spelled out in these cases and a guessed count would prove little. Nothing in the editor itself has to change, and no existing row is altered or loosened.

@@ -12,9 +12,27 @@
 
 std::string S(const TMAString& s) { return std::string(s.GetString(), s.GetLength()); }
 
+// Writes out the repeat counts of a key script: "U3R" becomes "UUUR".
+std::string Expand(const std::string& keys) {
+  std::string out;
+  size_t i = 0;
+  while (i < keys.size()) {
+    const char k = keys[i++];
+    const size_t digits = i;
+    size_t count = 0;
+    while (i < keys.size() && keys[i] >= '0' && keys[i] <= '9') {
+      count = count * 10 + static_cast<size_t>(keys[i] - '0');
+      ++i;
+    }
+    out.append(i == digits ? 1 : count, k);
+  }
+  return out;
+}
+
 // A key script: R right, L left, S select, U up, D down, u up with restore.
+// A number after a key is how often it is pressed: "U10" is ten times Up.
 void Press(Editor& e, const std::string& keys) {
-  for (char k : keys) {
+  for (char k : Expand(keys)) {
     switch (k) {
       case 'R': e.CursorRight(); break;
       case 'L': e.CursorLeft(); break;
@@ -43,6 +61,12 @@
       {"ab", 10, 0, "R", "ab", 1},
       {"a", 10, -2, "U", "A", 0},  // a, A, b, B ... order
       {"9", 10, -2, "U", "a", 0},
+      {"a", 10, -2, "U4", "c", 0},
+      {"0", 10, -2, "U10", "a", 0},    // through all ten digits
+      {"0", 10, -2, "DU", "0", 0},     // around the end and back
+      {"ab", 10, -2, "LU", "Ab", 0},   // only the character at the cursor
+      {"", 10, -2, "R3", "000", 2},
+      {"ab", 4, -2, "R5", "abbb", 3},  // grows up to the limit, then stops
       {"0", 10, -2, "D", std::string(1, kIns), 0},  // before the first: the last entry
       {std::string(1, kIns), 10, -2, "U", "0", 0},  // after the last: the first
       {"#", 10, -2, "U", "0", 0},                   // not in the set: the first entry
@@ -68,6 +92,11 @@
   } cases[] = {
       {"", "R", "A", 0},   // empty search text grows by an A
       {"Z", "U", "0", 0},  // letters, then digits
+      {"A", "U26", "0", 0},  // through all the letters
+      {"A", "U36", " ", 0},  // and all the digits
+      {"0", "D26", "A", 0},
+      {"AB", "LU", "BB", 0},
+      {"", "R5", "AAA", 2},  // grows up to the limit of 3, then stops
       {"9", "U", " ", 0},    {"A", "D", std::string(1, kIns), 0},
       {"a", "U", "A", 0},                             // not in the set: the first entry
       {"AB", "R", "ABB", 2}, {"ABC", "R", "ABC", 2},  // at the limit of 3 nothing grows
@@ -140,6 +169,12 @@
       {"01", "50", "", 2, "D", "01", "40", ""},
       {"01", "00", "", 2, "D", "01", "50", ""},
       {"01", "09", "", 3, "U", "01", "00", ""},
+      {"05", "00", "", 0, "U3", "00", "00", ""},   // 15, 20, 00
+      {"20", "00", "", 1, "U5", "21", "00", ""},   // around after 23
+      {"01", "00", "", 2, "U7", "01", "10", ""},   // around after 50
+      {"01", "00", "", 3, "U12", "01", "02", ""},  // around after 09
+      {"01", "00", "", 0, "R3U", "01", "01", ""},
+      {"01", "00", "PM", 4, "U2", "01", "00", "PM"},
       {"01", "00", "PM", 4, "U", "01", "00", "AM"},
   };
   for (const Case& c : cases) {
@@ -178,6 +213,12 @@
       {Editor::kAddress, "192.168.001.001", 14, "R", "192.168.001.001", 13},
       {Editor::kAddress, "192.168.001.009", 14, "U", "192.168.001.000", 14},
       {Editor::kAddress, "192.168.001.000", 14, "D", "192.168.001.009", 14},
+      {Editor::kAddress, "192.168.001.001", 14, "U12", "192.168.001.003", 14},
+      {Editor::kAddress, "192.168.001.001", 0, "R6", "192.168.001.001", 8},  // over two dots
+      {Editor::kAddress, "192.168.001.001", 8, "L6", "192.168.001.001", 0},
+      {Editor::kHex, "09AF", 0, "U17", "19AF", 0},  // once around and one more
+      {Editor::kHex, "09AF", 1, "U7", "00AF", 1},
+      {Editor::kHex, "09AF", 2, "D11", "09FF", 2},
       {Editor::kHex, "09AF", 0, "U", "19AF", 0},
       {Editor::kHex, "09AF", 1, "U", "0AAF", 1},
       {Editor::kHex, "09AF", 3, "U", "09A0", 3},
